When the test that scales an interlaced picture field by field fails, its output is hard to read. Each wrong row is a separate failure for luma and for Cb, and nothing checks that a plane has the expected number of samples. Report one failure per plane and height, giving either the wrong plane size or the wrong rows with their field and decimal sample values. Keep the checks as strict as today.

The loop in this test calls EXPECT_EQ on Row(out.y, 6, row) and Row(out.cb, 3, row) for each row of the output, and appends the height and the row number. The checks are right, but they report badly. This test guards against one fault, the two fields mixing, and that fault normally spoils many rows at once, so the reader gets a long run of separate failures. GoogleTest also prints uint8_t elements as characters with their codes, which makes sample values slow to compare. The message gives a row number but leaves the reader to work out which field that row belongs to.

There is a second gap. ASSERT_EQ checks out.height, but nothing checks that out.y and out.cb really hold that many rows. Row presumably slices the plane by position, so a plane that is too short would probably be read past its end instead of producing a clear failure. The size should therefore be compared before any row is taken.

I want a helper that returns ::testing::AssertionResult, because it can judge a whole plane and still explain what is wrong with it. Adding more text to the existing EXPECT_EQ calls would keep the flood of failures, and stopping at the first bad row would hide the pattern across the fields, which is the useful part. So RowsAlternate checks the size first, then collects each wrong row with its field, its samples in decimal and the expected value. The caller's message adds the plane and the height. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a luma failure does not hide the Cb result or the remaining heights.

Suppose scaling blended the fields so that all samples came out as 125 at height 17. The present loop reports 34 failures, one for each of the 17 rows in both planes. With the helper there are two failures, and the luma one contains lines such as "row 1 (bottom field): 125 125 125 125 125 125, expected 200". Now suppose out.cb held 48 samples at height 17, where 51 are needed. The present loop compares rows 0 to 15 and then asks for row 16, which lies beyond the end of the plane. The helper stops before reading any row and reports "48 samples, not 17 rows of 3".

No check gets weaker: every row must still equal 50 or 200 throughout, at the same four heights, and the ASSERT_EQ on out.height stays. The size comparison is new and slightly stricter. It should hold today, because Picture is documented as planar with (width + 1) / 2 chroma samples a row, which is 3 for a width of 6, and Row is already called with strides of 6 and 3. The progressive check after the loop expects a row to differ from 50, which is a different question, so it keeps using Row directly. The helper needs only std::string and std::vector besides GoogleTest, so no new header is required.

@@ -22,6 +22,27 @@
   std::vector<uint8_t> column;
   for (size_t i = 0; i < plane.size(); i += static_cast<size_t>(width)) column.push_back(plane[i]);
   return column;
+}
+
+// Passes when `plane` is exactly `height` rows of `width` samples, the even rows all `even` and the
+// odd rows all `odd`. A failure gives the plane's size, or every wrong row with its field and samples.
+::testing::AssertionResult RowsAlternate(const std::vector<uint8_t>& plane, int width, int height, uint8_t even,
+                                         uint8_t odd) {
+  // Checked first, so that no row is taken from beyond the end of a short plane.
+  if (plane.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << plane.size() << " samples, not " << height << " rows of " << width;
+  }
+  std::string wrong;
+  for (int row = 0; row < height; ++row) {
+    const std::vector<uint8_t> samples = Row(plane, width, row);
+    const uint8_t expected = row % 2 ? odd : even;
+    if (samples == std::vector<uint8_t>(samples.size(), expected)) continue;
+    wrong += "\n  row " + std::to_string(row) + (row % 2 ? " (bottom field):" : " (top field):");
+    for (const uint8_t sample : samples) wrong += " " + std::to_string(sample);
+    wrong += ", expected " + std::to_string(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong rows:" << wrong;
 }
 
 TEST(Y4mRange, FullRangeIsReadAndBroughtToTheLimitedRange) {
@@ -125,10 +146,8 @@
     // rows, where the top field gets nine and the bottom eight.
     const Picture out = FitPicture(in, 6, height, true);
     ASSERT_EQ(out.height, height);
-    for (int row = 0; row < height; ++row) {
-      EXPECT_EQ(Row(out.y, 6, row), std::vector<uint8_t>(6, row % 2 ? 200 : 50)) << height << " row " << row;
-      EXPECT_EQ(Row(out.cb, 3, row), std::vector<uint8_t>(3, row % 2 ? 200 : 50)) << height << " row " << row;
-    }
+    EXPECT_TRUE(RowsAlternate(out.y, 6, height, 50, 200)) << "luma scaled from 8 rows to " << height;
+    EXPECT_TRUE(RowsAlternate(out.cb, 3, height, 50, 200)) << "Cb scaled from 8 rows to " << height;
   }
   // Progressive scaling mixes them.
   EXPECT_NE(Row(FitPicture(in, 4, 4, false).y, 4, 0), std::vector<uint8_t>(4, 50));
